When a picture is saved as a JPEG, the colour under its fully clear pixels is filled only from visible pixels in the same row. A row with no visible pixel comes out black, and a clear pixel just above or below a shape can take its colour from something far along the row. JPEG blocks then smear those colours into the shape's top and bottom edges. Clear pixels should take the colour of the nearest visible pixel in the picture, counted in row and column steps. Ties should stay with the pixel's own row. A picture with no visible pixel stays black.

BledColour builds the RGB samples for the colour JPEG. A pixel whose alpha is not 0 keeps its own colour, and a fully clear pixel borrows one, because JPEG blocks smear hidden colour into the visible edge. The idea is sound, but the search for a colour to borrow never leaves the row. It compares `last`, the closest visible pixel to the left, with `next`, the closest to the right, and falls back to -1 when neither exists. The -1 case then writes zeros.

That leaves two weaknesses, both at horizontal edges. The first is the row with no visible pixel, which the comment says comes out black. JPEG works in blocks of 8 by 8 samples, so if a shape starts in the middle of a block, the black rows above it share that block with its first visible rows. The compression error then darkens the top edge, which is exactly the effect the bleeding exists to prevent at the left and right edges.

The second weakness is subtler. A clear pixel can sit directly above a red shoulder while the only visible pixel in its own row is a green tip far to the left. The present code paints it green, so green is what the block mixes into the red edge. Giving a colour to the empty rows alone would leave this case as it is, so I want one rule for both: the nearest visible pixel in the whole picture.

A small example shows the first case. Take a picture 3 pixels wide and 2 tall, with row 0 fully clear and row 1 opaque red. For each pixel of row 0, `last` is -1 and `next` runs to the width, so `source` is -1 and the output is 0, 0, 0. Under the new rule, each of those pixels finds the red pixel one row below it and the output is 255, 0, 0. Row 1 is red both before and after.

For the second case, take a picture 10 pixels wide and 2 tall. Row 0 has a visible green pixel at x=0 and is clear from x=1 to x=9, while row 1 is opaque red throughout. Today all nine clear pixels come out green. With the new rule, x=1 is one step from the green pixel and one step from the red one below, so the tie leaves it green. From x=2 onwards the red pixel below is strictly nearer, so those pixels become red.

I measure distance in steps along rows and columns rather than in a straight line. The reason is that the search then splits cleanly into a pass along each row and two sweeps between rows. Moving one row further away adds exactly one step to every candidate that lies behind, so their order cannot change. A candidate that loses on one row therefore cannot turn out to be the winner on a later one, and each row only has to look at its neighbour.

With straight-line distance that property fails, because a candidate that is further sideways but in a closer row can overtake as the sweep moves on. Getting it right would need a more elaborate distance transform. For choosing a colour nobody sees directly, I do not think the difference between the two measures justifies that. Directly above or below a flat edge, where the smear matters most, both measures pick the adjacent pixel.

A flood fill outwards from the visible pixels would also work with this distance, but it needs a queue and a careful visiting order to keep ties predictable. The existing row search already settles which side wins within a row, and I want to keep that. So the row loop stays as it is, except that it records where the colour comes from instead of copying it straight away. It becomes RowSources, and NearestSources refines its result.

The record is a BleedSource, a pair of coordinates in which an x of -1 means that nothing has been found. Both coordinates are needed, since a source can now lie in another row. The downward sweep offers each pixel the source of the pixel above it, and the upward sweep then offers the source of the pixel below. TakeNearer accepts the offer when the pixel has no source yet, or when the offered one is strictly nearer.

The strict comparison fixes every tie. A pixel's own row wins against other rows, and within a row the left side still wins through the existing `x - last <= next - x` test. Because the downward sweep runs first, a source above beats one equally far below. Visible pixels start with themselves at distance 0, and nothing can be strictly nearer than that, so their samples pass through unchanged.

A picture with no visible pixel never gets a valid source, so its samples stay at the zeros the buffer starts with, which is today's result. A picture of one row runs neither sweep, because one starts at row 1 and the other at `height - 2`, which is -1 there. The worked example in the comment, with red at x=0 and blue at x=4, therefore still gives red, red, blue for the clear pixels. A picture of zero height is equally harmless, as no loop body runs.

The cost is a temporary buffer of two ints per pixel, usually 8 bytes, next to the 3 bytes of RGB. For a sheet of 2048 by 2048 pixels that comes to 32 MiB, which is acceptable in an offline art tool. The sweeps add two linear passes. main.cpp writes some sheets whole and others as crops, so in a whole sheet a colour can now cross from one cell to the next vertically, as it already can horizontally. It only ever fills fully clear pixels, so I accept that.

The comments have to follow the behaviour. The description at the top says that the colour comes from the row, and the worked example says that an empty row comes out black, so both would be false afterwards. The only new include is `<cstdlib>`, for `std::abs` on ints. What does change for users is the content of colour JPEGs for pictures with fully clear pixels. Nothing in BledColour touches alpha, so the visible shape is still described by the same values.

A test should go through WriteImage, since the helpers are local to this file, and should decode the colour JPEG with a tolerance because the format is lossy. A 16 by 16 picture with rows 0 to 7 clear and rows 8 to 15 opaque red should decode to red in the top half, where it gives black today. The green tip over a red row is a good second case, scaled up to fill whole blocks. An entirely clear picture should still decode to black, and a single-row picture should pin the left-hand tie.

@@ -3,13 +3,14 @@
  * alpha JPEG, or the alpha JPEG alone for masks. WriteImage picks by Format, creates the parent
  * folders, deletes files of the other formats under the same base name, and appends each file it
  * writes to `written`. For JPEG, colour under fully clear pixels is first bled from the nearest
- * visible pixel in the row. Crop and Paste move pixel rectangles between images, clipping at the
- * edges.
+ * visible pixel in the picture, counted in steps along rows and columns. Crop and Paste move pixel
+ * rectangles between images, clipping at the edges.
  */
 #include "tools/arttool/image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <png.h>
@@ -63,19 +64,38 @@
     return std::fclose(file) == 0;
 }
 
-// Colour under fully clear pixels is never seen, but JPEG blocks smear it into the visible edge:
-// it takes the nearest visible colour along the row so edges keep their own hue.
-std::vector<uint8_t> BledColour(const Image& image)
-{
-    std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
+// The visible pixel whose colour another pixel takes; x is -1 while none is known.
+struct BleedSource {
+    int x = -1, y = -1;
+};
+
+// Distance in steps along rows and columns. Moving one row away adds one step to every source left
+// behind, so their order holds and sources can be handed on from row to row.
+int StepsTo(const BleedSource& source, int x, int y)
+{
+    return std::abs(source.x - x) + std::abs(source.y - y);
+}
+
+// Gives the pixel at (x, y) its neighbour's source if that is strictly nearer than its own, so a
+// tie keeps the source it already has.
+void TakeNearer(BleedSource& own, const BleedSource& other, int x, int y)
+{
+    if (other.x >= 0 && (own.x < 0 || StepsTo(other, x, y) < StepsTo(own, x, y)))
+        own = other;
+}
+
+// The nearest visible pixel along each pixel's own row: the pixel itself unless it is fully clear.
+std::vector<BleedSource> RowSources(const Image& image)
+{
+    std::vector<BleedSource> sources(size_t(image.width) * size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         int last = -1;
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
             int source = x;
             // Worked example: alphas 255,0,0,0,255 with red at x=0 and blue at x=4. x=1 and x=2
-            // take red (a tie goes left) and x=3 takes blue. A row with no visible pixel comes out
-            // black.
+            // take red (a tie goes left) and x=3 takes blue. A row with no visible pixel has no
+            // source until NearestSources looks at the other rows.
             if (p[3] == 0) {
                 int next = x;
                 while (next < image.width && image.At(next, y)[3] == 0)
@@ -86,11 +106,41 @@
             } else {
                 last = x;
             }
-            uint8_t* out = &rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = source >= 0 ? image.At(source, y)[c] : 0;
-        }
-    }
+            sources[size_t(y) * size_t(image.width) + size_t(x)] = {source, y};
+        }
+    }
+    return sources;
+}
+
+// The nearest visible pixel in the whole picture: one sweep hands sources down from the row above,
+// a second hands them up from the row below. On a tie the pixel's own row wins, then the rows above.
+std::vector<BleedSource> NearestSources(const Image& image)
+{
+    std::vector<BleedSource> sources = RowSources(image);
+    const size_t stride = size_t(image.width);
+    for (int y = 1; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            size_t i = size_t(y) * stride + size_t(x);
+            TakeNearer(sources[i], sources[i - stride], x, y);
+        }
+    for (int y = image.height - 2; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            size_t i = size_t(y) * stride + size_t(x);
+            TakeNearer(sources[i], sources[i + stride], x, y);
+        }
+    return sources;
+}
+
+// Colour under fully clear pixels is never seen, but JPEG blocks smear it into the visible edge:
+// it takes the nearest visible colour so edges on every side keep their own hue. A picture with no
+// visible pixel comes out black.
+std::vector<uint8_t> BledColour(const Image& image)
+{
+    const std::vector<BleedSource> sources = NearestSources(image);
+    std::vector<uint8_t> rgb(sources.size() * 3);
+    for (size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].x >= 0)
+            std::copy_n(image.At(sources[i].x, sources[i].y), 3, &rgb[i * 3]);
     return rgb;
 }
 
